Turning a `URL` back into text with `string()` builds the userinfo, the escaped path and the escaped fragment as separate strings and then copies each into the result. The check that decides whether a raw path or raw fragment may be used is also written out twice, and so is the code that writes the query. Please have `string()` write these parts straight into its result, and keep each of those two rules in one place, so that the writers cannot drift apart. The text that callers get must stay exactly the same.

`URL::string()` assembles its result in one local string, but three of the parts arrive by a detour. The userinfo comes from `user->string()`, the path from `escaped_path()` and the fragment from `escaped_fragment()`. Each of these returns a `std::string` by value, which is appended to `out` and then thrown away. The path already has an appending form, `append_escaped_path`, so the detour is not forced by the interface there.

The second problem is repetition. `append_escaped_path` and `escaped_fragment` both ask the same three things of a raw form: it is not empty, `valid_encoded` accepts it, and `unescapes_to` confirms that it decodes to the current field. Only the path version explains why both tests are needed. Someone who adjusts one of the two has no hint that the other exists. The '?' and `raw_query` block is likewise identical in `string()` and `append_request_uri`.

I want small appending functions in the anonymous namespace, which the public members then call. The header stays as it is, because a free function that takes a `const URL&` can read the public fields it needs. `escaped_fragment()` and `Userinfo::string()` keep their signatures and become thin wrappers that start with an empty string, append to it and return it.

For the raw form I choose a function that returns a bool, `append_raw_form`. It either appends `raw` and returns true, or leaves `out` alone and returns false. A function that also wrote the default escaping would be shorter to call, but the path has a case in between: when no raw form is usable and `path` is "*", the asterisk is written as it is. The order matters, since a usable raw path wins over that special case today, and the bool lets `append_escaped_path` keep that order.

The fragment has no such special case, so `append_escaped_fragment` tries the raw form and otherwise calls `append_escaped` with `Encoding::fragment`. The present code returns `escape(fragment, Encoding::fragment)` at that point. The header describes `append_escaped` as appending the escaped bytes and `escape` as the variant that returns a string, so the two should give the same text when the output starts empty.

The userinfo is simple. `append_userinfo` escapes the username, and when `password_set` is true it adds a colon and the escaped password. That flag has to remain the condition, rather than a test for a non-empty password, because a user with an empty password that was explicitly set is written as "user:" and one without a password as "user". In `string()` the '@' still follows, written by the line after the call.

The path needs the most care, because `string()` inspects the escaped text before appending it. It adds a slash when there is a host and the path does not begin with '/', and it adds "./" when nothing has been written yet and the first segment holds a colon. If the path goes straight into `out`, these decisions have to come after the append, or be made on something other than the escaped text.

Deciding from `path` beforehand looks tempting, but it is wrong for some values. Take host "h", `path` "/a" and `raw_path` "%2Fa". The raw form is a valid escaping of the path, so it is what gets written, and its first byte is '%' and not '/'. The present code therefore produces "//h/%2Fa" when there is no scheme. A test on `path[0]` would see '/' and produce "//h%2Fa", which moves the path into the host.

So `append_reference_path` remembers the length of `out`, appends the escaped path, and looks at the part after that position. If a prefix is needed, it is inserted at the remembered position. The insertion shifts the path bytes by one or two places, but only for a path that needs a prefix. An ordinary rooted path after a host is appended once and left where it is.

With host "h" and path "x", the present code has "//h" in `out`, gets "x" from `escaped_path()`, adds '/' and then the path, which gives "//h/x". Under the new code `start` is 3, the append makes "//hx", the first byte after position 3 is 'x', and the slash inserted there gives "//h/x" again. With only a path "a:b" set, both versions end with "./a:b". In the new one `start` is 0 and "./" goes in front.

The two prefix checks become an if and an else, where today they are two separate ifs. That is safe because they cannot both apply. A non-empty host means that "//" has already been written before the path is reached, so `start` is greater than 0 whenever the slash rule could fire. In the other direction, a `start` of 0 means that the host is empty. The old sequence reaches the same split by testing `out.empty()` after the possible slash.

One detail to watch is the `std::string_view` into `out`. Inserting can reallocate the string, or at least move the bytes, so a view taken before the insertion must not be read afterwards. In `append_reference_path` each insertion is the last thing that happens on its branch, and both conditions are fully evaluated before it, so no stale view is used.

The query function writes nothing when `force_query` is false and `raw_query` is empty, and otherwise writes '?' and `raw_query`. That is the existing condition turned round, so a URL with only `force_query` set still ends its query part with a bare '?'. The HTTP transport calls `append_request_uri` on a request head that may already hold text, which fits a function that only appends and never looks at the earlier content of `out`.

Since no output should change, tests should pin exact strings rather than anything about allocation. I would cover the host with a rootless path, the raw "%2Fa" case, "a:b" with no scheme, a user with an empty but set password, and a bare '?' through both `string()` and `request_uri()`. A stale `raw_fragment` left behind after `fragment` is reassigned also deserves a case, because it shows that the shared check still rejects it for fragments as it does for paths.

@@ -159,14 +159,60 @@
   return u;
 }
 
+// Appends raw when it is a usable escaping of decoded. Otherwise out stays as it is and the caller
+// writes the default escaping.
+bool append_raw_form(std::string& out, std::string_view raw, std::string_view decoded,
+                     Encoding mode) {
+  // Both tests are needed: a raw path "/a b" decodes to the right path but holds a byte that must
+  // be escaped, and a raw path left over after path was reassigned is well-formed but decodes to
+  // something else.
+  if (raw.empty() || !valid_encoded(raw, mode) || !unescapes_to(raw, mode, decoded)) return false;
+  out += raw;
+  return true;
+}
+
+void append_userinfo(std::string& out, const Userinfo& user) {
+  append_escaped(out, user.username, Encoding::user_password);
+  if (user.password_set) {
+    out += ':';
+    append_escaped(out, user.password, Encoding::user_password);
+  }
+}
+
+// Appends the escaped path, kept apart from what out already holds. The checks read the path as
+// written, not u.path: a raw "%2Fa" decodes to "/a" and yet does not begin with '/'.
+void append_reference_path(std::string& out, const URL& u) {
+  const std::size_t start = out.size();
+  u.append_escaped_path(out);
+  // Valid only until out changes, so each insertion below comes last on its branch.
+  const std::string_view escaped = std::string_view(out).substr(start);
+  if (start == 0) {
+    // A first segment holding ':' would read as a scheme; "./" keeps it a path.
+    const std::string_view first = escaped.substr(0, escaped.find('/'));
+    if (first.find(':') != std::string_view::npos) out.insert(0, "./");
+  } else if (!escaped.empty() && escaped[0] != '/' && !u.host.empty()) {
+    // Without this slash, host "h" and path "x" would run together as "hx".
+    out.insert(start, 1, '/');
+  }
+}
+
+// Appends '?' and the query; an empty query shows its '?' only when force_query asks for it.
+void append_query(std::string& out, const URL& u) {
+  if (!u.force_query && u.raw_query.empty()) return;
+  out += '?';
+  out += u.raw_query;
+}
+
+void append_escaped_fragment(std::string& out, const URL& u) {
+  if (append_raw_form(out, u.raw_fragment, u.fragment, Encoding::fragment)) return;
+  append_escaped(out, u.fragment, Encoding::fragment);
+}
+
 }  // namespace
 
 std::string Userinfo::string() const {
-  std::string out = escape(username, Encoding::user_password);
-  if (password_set) {
-    out += ':';
-    append_escaped(out, password, Encoding::user_password);
-  }
+  std::string out;
+  append_userinfo(out, *this);
   return out;
 }
 
@@ -199,14 +245,7 @@
 }
 
 void URL::append_escaped_path(std::string& out) const {
-  // Both tests are needed: a raw path "/a b" decodes to the right path but holds a byte that must
-  // be escaped, and a raw path left over after path was reassigned is well-formed but decodes to
-  // something else.
-  if (!raw_path.empty() && valid_encoded(raw_path, Encoding::path) &&
-      unescapes_to(raw_path, Encoding::path, path)) {
-    out += raw_path;
-    return;
-  }
+  if (append_raw_form(out, raw_path, path, Encoding::path)) return;
   if (path == "*") {
     out += '*';  // the OPTIONS target stays as it is
     return;
@@ -221,11 +260,9 @@
 }
 
 std::string URL::escaped_fragment() const {
-  if (!raw_fragment.empty() && valid_encoded(raw_fragment, Encoding::fragment) &&
-      unescapes_to(raw_fragment, Encoding::fragment, fragment)) {
-    return raw_fragment;
-  }
-  return escape(fragment, Encoding::fragment);
+  std::string out;
+  append_escaped_fragment(out, *this);
+  return out;
 }
 
 std::string URL::string() const {
@@ -242,29 +279,18 @@
       if (!(omit_host && host.empty() && !user)) {
         if (!host.empty() || !path.empty() || user) out += "//";
         if (user) {
-          out += user->string();
+          append_userinfo(out, *user);
           out += '@';
         }
         append_escaped(out, host, Encoding::host);
       }
     }
-    std::string escaped = escaped_path();
-    // Without this slash, host "h" and path "x" would run together as "hx".
-    if (!escaped.empty() && escaped[0] != '/' && !host.empty()) out += '/';
-    if (out.empty()) {
-      // A first segment holding ':' would read as a scheme; "./" keeps it a path.
-      const std::string_view first = std::string_view(escaped).substr(0, escaped.find('/'));
-      if (first.find(':') != std::string_view::npos) out += "./";
-    }
-    out += escaped;
-  }
-  if (force_query || !raw_query.empty()) {
-    out += '?';
-    out += raw_query;
-  }
+    append_reference_path(out, *this);
+  }
+  append_query(out, *this);
   if (!fragment.empty()) {
     out += '#';
-    out += escaped_fragment();
+    append_escaped_fragment(out, *this);
   }
   return out;
 }
@@ -291,10 +317,7 @@
     }
     out += opaque;
   }
-  if (force_query || !raw_query.empty()) {
-    out += '?';
-    out += raw_query;
-  }
+  append_query(out, *this);
 }
 
 // The view points into host and is valid only until host changes or the URL is destroyed; port()
